The slider's drag test starts at level 9 and stops at level 3, so it never takes a held pointer past either end of the row. Please cover one continuous drag that mutes the effects, brings them back, and then overshoots the right end. Marks, gain and the stored setting should all be checked, because sliding past an end is how players often use a slider.

The drag test puts the pointer down at level 0.9 and then moves it from `m.x[7]` to `m.x[2]`, expecting `global.Effect_volume` to go from 0.8 down to 0.3. It also confirms that the slider plays no click. It reads neither the filled marks nor the gain, and every stop is the centre of a mark. If the slider ignored the mute area once a drag had begun, or treated a pointer past the last mark as level 10, this test would still pass.

Both ends matter because they follow different rules. One pitch left of the first mark is the mute area, so reaching it has to give level 0 and a gain of exactly 0. One pitch right of the last mark is the end cap, which has no level of its own, so the level set last has to stay. A drag makes the second rule visible: the pointer comes from level 4 and must leave it alone. It also shows that muting is not a dead end, since the same hold can return to the first mark and be heard again.

I prefer a separate test to a longer loop in the present one. That loop derives its expected level from the mark index, and neither end fits the formula `(k + 1) / 10.0`. The present test also runs during the cool-down set by `set_menu_delay`, which is a separate concern. A small table of stops, each with its x, level and decibel value, states the expectations plainly. Moving the held pointer and running one frame is now needed in two tests, so I give it a small helper next to `let_go` and use it in the present loop too, where the behaviour stays the same.

Two stops show the difference. At `m.x[0] - pitch`, the present loop expects nothing because it ends at `m.x[2]` with 0.3; the new test expects level 0, no filled marks and gain 0. At `m.x[9] + pitch`, coming from `m.x[3]`, the new test expects 0.4, four filled marks and -20 dB, whereas a slider that clamped to the last mark would give 1.0. The decibel values follow from how `volume_gain` is documented: level 0.1 is -30 dB, level 1 is 0 dB and the steps are even, so level 4 is -30 plus three steps of 10/3. Level 0 has no logarithm, so its gain is compared with 0 directly.

The level is read after the frame that applies the move. The marks and the gain are read one frame later, with the pointer still held, because the row may probably be drawn before the level changes within a frame. After the release the level must still be 0.4, and once `let_save` has run, the settings text must contain `Effect_volume=0.4`. This pins down that neither the mute passed on the way nor the overshoot ends up as the stored value.

@@ -44,6 +44,12 @@
     app.up(0, 0);
     app.run();
     app.settle();
+}
+
+// Slides the held pointer to a GUI point, without letting go.
+void drag_to(App& app, double gx, double gy) {
+    app.move(app.gui_to_px(gx), app.gui_to_px(gy));
+    app.run();
 }
 
 TEST(MenuSound, HoldingAMarkFillsItAndSetsItsLevelHeardInEvenDecibelSteps) {
@@ -141,11 +147,40 @@
     app.run();
     EXPECT_DOUBLE_EQ(global.Effect_volume, 0.9);
     for (int k = 7; k >= 2; --k) {
-        app.move(app.gui_to_px(m.x[k]), app.gui_to_px(m.y));
-        app.run();
+        drag_to(app, m.x[k], m.y);
         EXPECT_DOUBLE_EQ(global.Effect_volume, (k + 1) / 10.0);
     }
     EXPECT_EQ(app.plays().size(), plays); // no click from the slider
+}
+
+// One hold taken past both ends of the row: into the mute area, back out of
+// it, then onto the right end cap, which keeps the level set last.
+TEST(MenuSound, OneDragMutesUnmutesAndKeepsItsLevelPastTheRightEnd) {
+    App app;
+    harness::open_page(app, 4);
+    const Marks m = drawn_marks(app);
+    ASSERT_EQ(m.x.size(), 10u);
+    const double pitch = m.x[1] - m.x[0];
+    const struct {
+        double x;
+        int level;
+        double db;
+    } stops[] = {{m.x[0] - pitch, 0, 0}, {m.x[0], 1, -30}, {m.x[3], 4, -20}, {m.x[9] + pitch, 4, -20}};
+    hold_at(app, m.x[8], m.y);
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.x);
+        drag_to(app, s.x, m.y);
+        EXPECT_DOUBLE_EQ(global.Effect_volume, s.level / 10.0);
+        app.run(); // still held: the whole row is drawn at this level
+        EXPECT_EQ(drawn_marks(app).filled, s.level);
+        if (s.level == 0) EXPECT_EQ(rt::audio_group_get_gain(2), 0);
+        else EXPECT_NEAR(20 * std::log10(rt::audio_group_get_gain(2)), s.db, 0.001);
+    }
+    let_go(app);
+    EXPECT_DOUBLE_EQ(global.Effect_volume, 0.4);
+    app.let_save();
+    ASSERT_TRUE(app.settings());
+    EXPECT_NE(app.settings()->find("Effect_volume=0.4"), std::string::npos) << *app.settings();
 }
 
 TEST(MenuSound, LevelThreeIsStoredKeptAfterRestartAndTheClickPlaysAtItsGain) {
